The flat looped sine test in `SoundLevel` is harder to read and adjust than it should be. The wave's length is spelled out as `16 * period` in several expressions, each sample is split into bytes by hand at a repeated ROM offset, and the expected level formula is written once per output side. Anyone changing the wave or the formula has to keep those copies in step.

State the wave's size and the level formula once each, and make the sample scans say plainly what they measure. The wave data, expected levels, tolerances and checks must stay as they are.

The set-up writes a looped cosine into `rom`, and the wave's length is never named there. It appears as `4 * 16 * period` in the allocation, `16 * period` in the loop bound, `2 * 16 * period` as the byte length given to `raw_wave`, and `16 * period` again as the loop end given to `raw_loop`. These factors mix the number of periods, the two bytes of a sample and some spare room after the wave, so a reader has to take each product apart. If someone lengthens the wave in one expression and misses another, the test plays a wave that differs from the one it wrote.

I name the two quantities: `wave_samples` is `16 * period`, and `wave_bytes` is twice that. With `period` at 64 they are 1024 and 2048. The `raw_wave` and `raw_loop` calls then receive the same values as today, and the names show that one argument counts bytes while the other counts samples.

The byte writing repeats `sn::sample_rom + wave_offset + 2 * k` for the high and the low byte. The test support code already has `put_be16`, which appends a big-endian half-word to a byte vector, so I fill `rom` with zeros up to the start of the wave and append the samples. For `k = 0` the value is 20000, or 0x4E20, and both forms store 0x4E and then 0x20. For `k = 32` it is -20000, which becomes 0xB1E0 as a `uint16_t`, and both forms store 0xB1 and then 0xE0. The present allocation reserves 4096 bytes from the wave's start, of which the samples fill 2048. I keep the other 2048 zero bytes with a `resize` after the loop, because the sample reads may run past the end of the wave and I don't want to change what they find there.

In the test itself, `want` holds two copies of one formula that differ only in the index given to `eqpower`: 64 for side 0 and 63 for side 1. That hides the interesting fact, which is that the middle pan falls between two table entries. I keep the two indices in a small array with a comment saying so, and compute `want` inside the loop over the sides. The order of the floating-point operations is the same, so each side gets exactly the same expected value. I considered a fixture method for the level, but it would need `sent_volume` declared before the class, and moving that function gains nothing when the formula has one use inside a loop.

The two hand-written scans become standard algorithms, and `<algorithm>` is already included. Counting the non-zero samples of the first frame is a `std::count_if` over `frame_samples` pairs. Finding the extremes of the steady part is a `std::minmax_element` that compares the current side, over the same range from `from` to `to`. The `ASSERT_GE` on the size still runs before that range is formed, so the iterators stay inside the vector.

One detail differs in the extremes. The present loop starts `high` and `low` at 0, so a signal that never crosses zero reports 0 for one of them, whereas the algorithm reports the real extreme. If the samples were only 5 and 7, `low` is 0 today and would be 5, so the checked value `-low` goes from 0 to -5. Neither is within 2.0 of a level above 1000, which the test also requires, so no failing signal starts to pass. A sine that swings both ways gives the same extremes either way.

The type `std::vector<std::array<int16_t, 2>>` is also written out in the signature of `frames`, in its local variable and in the test. I give it the alias `StereoPairs`, which says what the two elements are. It is only another name for the same type, so appending what `render` returns works as before.

No new case is needed, since the existing test already pins the behaviour that matters. It should keep checking that more than half of the first frame is non-zero, that each expected level is above 1000, and that both peaks of each side lie within 2.0 of it. The failure messages and `SCOPED_TRACE(side)` stay, so a failure still names the side it concerns.

@@ -21,7 +21,12 @@
 constexpr int32_t period = 64;  // samples of the sine at its own pitch
 constexpr double amplitude = 20000.0;
 constexpr uint32_t wave_offset = 0x100;  // from the sample base
+constexpr int32_t wave_samples = 16 * period;
+constexpr int32_t wave_bytes = 2 * wave_samples;
 constexpr uint8_t attack_volume = 127;
+
+// Left and right samples, one pair per output sample.
+using StereoPairs = std::vector<std::array<int16_t, 2>>;
 
 class SoundLevel : public PlayerTest {
 protected:
@@ -34,18 +39,16 @@
         PlayerTest::SetUp();
         lay_out_segment_for_library();
         // A looped raw 16-bit sine of 16 periods, played at its own pitch.
-        rom.assign(sn::sample_rom + wave_offset + 4 * 16 * period, 0);
-        for (int k = 0; k < 16 * period; ++k) {
-            const auto v = static_cast<uint16_t>(std::lround(amplitude * std::cos(2 * M_PI * k / period)));
-            rom[sn::sample_rom + wave_offset + 2 * k] = static_cast<uint8_t>(v >> 8);
-            rom[sn::sample_rom + wave_offset + 2 * k + 1] = static_cast<uint8_t>(v);
-        }
+        rom.assign(sn::sample_rom + wave_offset, 0);
+        for (int k = 0; k < wave_samples; ++k)
+            put_be16(rom, static_cast<uint16_t>(std::lround(amplitude * std::cos(2 * M_PI * k / period))));
+        rom.resize(rom.size() + wave_bytes);  // as many zeros after the wave
         SoundSpec sound;
         sound.attack = 0;
         sound.decay = -1;  // held at the attack volume
         sound.release = 20000;
         sound.attack_vol = attack_volume;
-        sound.wave = raw_wave(wave_offset, 2 * 16 * period, raw_loop(0, 16 * period, 0xFFFFFFFF));
+        sound.wave = raw_wave(wave_offset, wave_bytes, raw_loop(0, wave_samples, 0xFFFFFFFF));
         sound_specs = {sound};
         // One flat layer: the loudest curve entry, no envelopes, no pitch change.
         set_up({.defs = {DefSpec{.id = 7, .layers = {LayerSpec{.sound = 0, .volume = 0, .pitch = 0}}}}, .bank_sounds = 1});
@@ -56,8 +59,8 @@
 
     // Audio frames as the audio thread makes them: the synthesizer's frame (which
     // handles the library's play and volume events), then the sound player's update.
-    std::vector<std::array<int16_t, 2>> frames(int count) {
-        std::vector<std::array<int16_t, 2>> out;
+    StereoPairs frames(int count) {
+        StereoPairs out;
         for (int i = 0; i < count; ++i) {
             const auto one = render(frame_samples);
             out.insert(out.end(), one.begin(), one.end());
@@ -82,9 +85,9 @@
     const int32_t handle = start_effect(7);
     ASSERT_GE(handle, 0);
 
-    const std::vector<std::array<int16_t, 2>> out = frames(12);
-    int heard = 0;
-    for (size_t i = 0; i < frame_samples; ++i) heard += out[i][0] != 0;
+    const StereoPairs out = frames(12);
+    const auto heard = std::count_if(out.begin(), out.begin() + frame_samples,
+                                     [](const auto& pair) { return pair[0] != 0; });
     EXPECT_GT(heard, frame_samples / 2) << "the start plays in the first audio frame";
     // The library's sound player scales by the attack volume out of 127; the
     // mixer squares the volume, pans it to the middle with the equal-power table
@@ -92,22 +95,21 @@
     const double voice = static_cast<double>(sent_volume() * attack_volume / 127);
     const double squared = voice * voice / 32768.0;
     const double dry = eqpower(0) / 32768.0;
-    const double want[2] = {amplitude * (eqpower(64) * squared / 32768.0) / 32768.0 * dry,
-                            amplitude * (eqpower(63) * squared / 32768.0) / 32768.0 * dry};
+    // The middle lies between two entries of the table: side 0 takes 64, side 1 takes 63.
+    const int pan_entry[2] = {64, 63};
 
     // Skip the start and take whole periods of the steady part.
     const size_t from = 4 * frame_samples, to = from + 40 * period;
     ASSERT_GE(out.size(), to);
     for (size_t side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
-        int16_t high = 0, low = 0;
-        for (size_t i = from; i < to; ++i) {
-            high = std::max(high, out[i][side]);
-            low = std::min(low, out[i][side]);
-        }
-        EXPECT_GT(want[side], 1000.0) << "a level well above rounding";
-        EXPECT_NEAR(high, want[side], 2.0);
-        EXPECT_NEAR(-low, want[side], 2.0);
+        const double want = amplitude * (eqpower(pan_entry[side]) * squared / 32768.0) / 32768.0 * dry;
+        const auto [low, high] =
+            std::minmax_element(out.begin() + from, out.begin() + to,
+                                [side](const auto& a, const auto& b) { return a[side] < b[side]; });
+        EXPECT_GT(want, 1000.0) << "a level well above rounding";
+        EXPECT_NEAR((*high)[side], want, 2.0);
+        EXPECT_NEAR(-(*low)[side], want, 2.0);
     }
 }
 
